FitToText measures the text of every plain text static as a single line, even when the static wraps its words and is tall enough for several lines. A two-line explanation is therefore stretched until the whole text would fit on one line, and the dialog widens with it. A static that wraps its words and has room for at least two lines should keep wrapping. It should widen only as far as the wrapped text needs to fit the static's present height, and stay as it is when the text already fits. Single-line statics should be measured as before.

NeededWidth decides how wide a static has to be, and for plain text statics it calls DrawTextW with DT_CALCRECT and DT_SINGLELINE. That gives the length of the text laid out on one line, whatever the height of the control. ControlsOf has already computed the child's rectangle at the point of the call, but NeededWidth receives only the window handle and the device context. The measurement therefore cannot know that the static has room for a second line.

For a one-line label this is the right answer. For a static in one of the wrapping styles, SS_LEFT, SS_CENTER or SS_RIGHT, that is two or more lines tall, it is not. Such a control breaks its text at word boundaries when it paints, so a text longer than the control is wide can still be shown in full. The present result asks for width that the text does not need, and the longer the explanation, the wider the dialog becomes.

Take a static 200 pixels wide and 32 pixels high, in a font whose lines are 16 pixels high. Suppose its text is 380 pixels long on one line and breaks into lines of 196 and 180 pixels, with a 4-pixel space between them. The present code returns 380, which is 180 more than the control has. Under the new code the wrapped text measures at most 200 by 32, so it already fits. WrappedWidth then returns 200, the smaller of the widest line and the present width, which asks for no growth.

Now let the text be 500 pixels long, with its best break giving lines of 262 and 234 pixels and again a 4-pixel space between them. Let the last word of the first line be 40 pixels wide. At 261 pixels that word moves down and the second line becomes 278 pixels wide, so a third line is needed and the height no longer suffices. At 262 pixels the two lines fit. The present code returns 500, while the new code returns 262, so the static grows by 62 pixels instead of 300.

I considered letting such a static grow in height instead. That would mean moving everything below it and making the frame taller, whereas the description at the top of the file speaks only of widening and of pushing controls to the right within a row. Treating the current height as fixed and looking for the smallest sufficient width keeps the result a single width, which is what the needed field of Control already carries. Skipping tall statics altogether would be simpler, but a larger font or a longer text could then be cut, and the header promises that no font cuts a text.

The wanted width has no direct formula, because it depends on where the words break. More width never makes a word-wrapped text taller, however, so a binary search finds the boundary. The lower end is the present width, once that is known to be too narrow, and the upper end is the widest line of the text when only its own line breaks count. For the 500-pixel example the interval of 300 pixels takes about nine measurements, which is negligible for a dialog that is being set up.

The test for fitting has to look at both dimensions. With DT_CALCRECT and DT_WORDBREAK, DrawTextW enlarges the rectangle when a single word is wider than the width it was given. A long path or word could then pass a check on height alone and still stick out at the side. For that reason fits requires the measured width to stay within the tried width as well as the measured height to stay within that of the control.

Texts with their own line breaks need a defined end to the search. If a text has three forced lines and the static shows only two, no width makes it fit. The search then finishes at the widest line, where each forced line stays unbroken, and asking for more would gain nothing. The same bound settles the simple case at the start: if the widest line is no wider than the control, no growth is needed.

Not every tall static wraps. SS_LEFTNOWORDWRAP does not break at words, while SS_CENTERIMAGE and the ellipsis styles keep the text on one line. ShowsSeveralLines returns false for all of these, so they keep the DT_SINGLELINE measurement. It also returns false when the height is less than twice tmHeight, or when GetTextMetricsW fails, so a doubtful case falls back to the width it gets today. Sixteen dialog units correspond to two lines of the dialog's font, so a static laid out for exactly two lines meets the limit.

The measuring call is now needed in three forms: on one line, with only the forced breaks, and with word wrapping. I put it into MeasureText so that the rectangle handling exists once. The SS_NOPREFIX handling is computed once and passed to both branches, so an ampersand counts the same way in each. The wrapped measurements also use DT_EXPANDTABS, because these static styles expand tabs when they paint. The single-line measurement keeps its present flags, so its results do not move.

The new measurement works on the outer rectangle that ControlsOf obtains with GetWindowRect. A static with a border has slightly less room inside, and the single-line measurement does not allow for that either, so I leave the border out of this work. The dialogs that call FitToText pass only their window, so nothing has to change on their side. A dialog with a wrapped paragraph will come out narrower than today, and that is the purpose.

A test should create a dialog with a two-line SS_LEFT static and check that its width is unchanged when the wrapped text fits. With a longer text, it should check that the wrapped text fits at the new width and no longer fits at one pixel less. Further cases should pin down the single-line width for a one-line static and for a tall one with SS_CENTERIMAGE. A last case should use one word wider than the control, because it is the one that a check on height alone would miss.

@@ -4,6 +4,9 @@
  * pushes the controls to their right in the same row along with them. Controls that sat against
  * the right margin keep their distance from the new right edge. The dialog's frame then widens by
  * the same amount and is centred over its owner.
+ *
+ * A static that wraps its words and has room for several lines goes on wrapping: it widens only
+ * until the wrapped text fits its height, which never changes.
  */
 #include "DialogFit.h"
 
@@ -22,7 +25,9 @@
     HWND window;
     // Found by mapping screen coordinates through MapWindowPoints from the desktop.
     RECT rect;  // in the dialog's client area
-    LONG needed;  // width its text needs; 0 for a control without text of its own
+    // Width its text needs, at the present height if the text wraps; 0 for a control without text
+    // of its own.
+    LONG needed;
 };
 
 std::wstring ClassOf(HWND control) {
@@ -41,7 +46,54 @@
     return text;
 }
 
-LONG NeededWidth(HWND control, HDC dc) {
+// Measures `text` in the font selected into `dc`. The width matters only with DT_WORDBREAK, which
+// wraps the text at it.
+SIZE MeasureText(HDC dc, const std::wstring& text, LONG width, UINT format) {
+    RECT bounds{0, 0, width, 0};
+    ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | format);
+    return {bounds.right - bounds.left, bounds.bottom - bounds.top};
+}
+
+// Whether a text static of this style and height wraps its words and has room for two lines or
+// more.
+bool ShowsSeveralLines(DWORD style, LONG height, HDC dc) {
+    // SS_CENTERIMAGE and the ellipsis styles keep the text on one line, however tall the control.
+    if ((style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP || (style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+        return false;
+    }
+    TEXTMETRICW metrics{};
+    return ::GetTextMetricsW(dc, &metrics) && height >= 2 * metrics.tmHeight;
+}
+
+// The smallest width, not below the present one unless the text is narrower still, at which the
+// wrapped text fits the height of `size`.
+LONG WrappedWidth(HDC dc, const std::wstring& text, const SIZE& size, UINT prefix) {
+    const UINT format = DT_EXPANDTABS | prefix;
+    const auto fits = [&](LONG width) {
+        // A word wider than the rectangle widens it, so the height alone does not tell.
+        const SIZE wrapped = MeasureText(dc, text, width, format | DT_WORDBREAK);
+        return wrapped.cx <= width && wrapped.cy <= size.cy;
+    };
+    // More width than the widest line gains nothing, even when the text has more line breaks of
+    // its own than the height can show.
+    const LONG widest = MeasureText(dc, text, 0, format).cx;
+    if (widest <= size.cx || fits(size.cx)) {
+        return std::min(widest, size.cx);
+    }
+    LONG tooNarrow = size.cx;
+    LONG enough = widest;
+    while (enough - tooNarrow > 1) {
+        const LONG middle = tooNarrow + (enough - tooNarrow) / 2;
+        if (fits(middle)) {
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return enough;
+}
+
+LONG NeededWidth(HWND control, const RECT& rect, HDC dc) {
     const auto style = static_cast<DWORD>(::GetWindowLongPtrW(control, GWL_STYLE));
     const std::wstring kind = ClassOf(control);
     if (_wcsicmp(kind.c_str(), WC_BUTTONW) == 0) {
@@ -60,10 +112,12 @@
             return 0;
         }
         const std::wstring text = TextOf(control);
-        RECT bounds{};
-        ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
-                    DT_CALCRECT | DT_SINGLELINE | ((style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0));
-        return bounds.right - bounds.left;
+        const UINT prefix = (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
+        const SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+        if (ShowsSeveralLines(style, size.cy, dc)) {
+            return WrappedWidth(dc, text, size, prefix);
+        }
+        return MeasureText(dc, text, 0, DT_SINGLELINE | prefix).cx;
     }
     return 0;
 }
@@ -79,7 +133,7 @@
         RECT rect{};
         ::GetWindowRect(child, &rect);
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-        controls.push_back({child, rect, NeededWidth(child, dc)});
+        controls.push_back({child, rect, NeededWidth(child, rect, dc)});
     }
     ::SelectObject(dc, previousFont);
     ::ReleaseDC(dialog, dc);
